Closing only copes with a failed save or rescue copy when the failure derives from std::exception. Anything else thrown escapes the close handling. A close request then reports nothing and does not count as a first failure, and when the program is ended from outside no rescue copy is tried, so the painting can be lost. Treat whatever the save or the rescue throws as a failure, including when its message cannot be built. Where the save's failure has no message, or an empty one, tell the user plainly that the painting could not be saved or kept, with no dangling colon or blank report. Messages that do give a reason stay as they are.

The weak point is failureOf. It runs an action, returns std::nullopt on success and turns a std::exception into text through graphics::failureText. Its comment says outright that any other exception escapes. In most code that would be a fair choice, but here the result decides whether a painting survives. Both trySave and tryRescue go through failureOf, so an exception of another type skips every step that is meant to follow a failure.

For a close request, the consequence is a window that cannot be closed properly. Suppose the save throws an int on every attempt. Today the int leaves failureOf and trySave, so lastFailure_ = now is not reached and report_ is not called. The next request finds lastFailure_ still unset and ends the same way, so repeated cannot become true and the rescue copy is not tried, however often the child closes the window. The exception probably ends up in some general handler at the event loop, but that handler cannot know about the rescue.

When the program is ended from outside, the outcome is worse. programEnding sets finished_ before it calls trySave, so that a close request arriving meanwhile finds nothing to do. If trySave throws, finished_ stays true although nothing has been saved. No rescue copy follows, and a later request believes the work is done. The order is right and I keep it, but it only works if a failing save comes back as a failure and not as an exception.

So I add a catch (...) to failureOf. I could wrap the calls in closeRequested and programEnding instead, but then each of them would have to repeat the decision about what comes after a failed save, and tryRescue would need the same treatment. failureOf already exists to translate a throw into a value, so one more handler there covers the save and the rescue on both ways out. report_ and confirm_ do not go through it, and I leave them alone: an exception from showing a dialog is a different problem.

An unknown exception has no text, so I need a way to say that the action failed without a reason. The optional already has room for this: an engaged optional holding an empty string. The callers test whether the optional has a value, not whether the text is empty, so tryRescue's if (failureOf(...)) still takes the failure branch. The trap is that return {} in a function returning std::optional<std::string> gives a disengaged optional, which would mean success. I therefore write std::string() explicitly and put a comment next to it. A placeholder such as "unknown error" would avoid the empty case, but it would read as a reason when there is none.

There is a second, smaller way out of failureOf. graphics::failureText builds a std::string inside the handler, and a throw from within a handler is not caught by the catch (...) beside it. If the save fails because memory has run out, building its message may fail too, and the rescue would be skipped once more. A small messageOf function catches that and returns an empty string, which does not need to allocate. This does not make the whole path safe against exhausted memory, since the later sentences still allocate, but the wording of the save's failure no longer stands between that failure and the rescue.

Empty messages then have to read well where they are shown. The same applies to a std::exception whose what() is empty, which today probably gives an empty report, because failureText passes on the text of exceptions that are not the program's own. On the first failure I report "The painting could not be saved" when the message is empty and the message itself otherwise. For the two longer sentences, withReason appends a colon and the message only if there is one.

The values show the difference. With a save that throws 42 and a rescue that throws as well, programEnding lets the 42 escape today; afterwards it returns "The painting could not be kept". With a save that throws std::runtime_error("disk full") and the same std::runtime_error from the rescue, it returns "The painting could not be kept: disk full" before and after.

The question in closeRequested needs a little care, because graphics::reportText was applied to the reason alone and now receives the whole sentence. reportText appends a full stop depending on the last character only, and that character is the same when there is a reason. "disk full" therefore still gives "The painting could not be saved or kept anywhere: disk full. Close anyway and lose the painting?". Without a reason, the sentence ends in a letter and gets its own full stop: "The painting could not be saved or kept anywhere. Close anyway and lose the painting?".

Tests should pin down a save that throws an int. The first request reports the plain sentence and returns false, and a second one within repeatWindow writes the rescue copy and returns true. programEnding with the same save should return the "kept in" message with the rescue's path. A rescue that throws an int should lead to the question in closeRequested. One case with an empty what() and one with an ordinary message guard both wordings. Code that relied on a foreign exception passing through the guard would notice the change, but that contradicts the guard's purpose, and I would not keep it.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// The message of the action's failure, or nothing when it succeeded.
+// The failure's message, or an empty one when it cannot be built, for example for want of memory:
+// even then the caller has to go on and keep the painting.
+std::string messageOf(const std::exception& failure) {
+    try {
+        return graphics::failureText(failure);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The sentence with the failure's message as its reason, or the sentence alone when the message is
+// empty.
+std::string withReason(const std::string& sentence, const std::string& message) {
+    if (message.empty())
+        return sentence;
+    return sentence + ": " + message;
+}
+
+// The message of the action's failure, or nothing when it succeeded. The message is empty when the
+// failure gives no reason; it is a failure all the same.
 template <class Action> std::optional<std::string> failureOf(Action&& action) {
-    // Only failures derived from std::exception are turned into a message; any other exception
-    // escapes.
+    // Whatever the action throws counts as a failure: an exception that escaped here would skip
+    // the steps that keep the painting.
     try {
         action();
         return std::nullopt;
     } catch (const std::exception& failure) {
-        return graphics::failureText(failure);
+        return messageOf(failure);
+    } catch (...) {
+        // An empty message, not an empty optional: that would mean success.
+        return std::string();
     }
 }
 
@@ -33,7 +55,8 @@
     return failureOf(save_);
 }
 
-// The rescue's own failure message is dropped: the caller shows the save's failure instead.
+// The rescue's own failure message is dropped, empty or not: the caller shows the save's failure
+// instead or, when that one has no message, only the outcome.
 std::optional<std::string> CloseGuard::tryRescue() {
     std::string path;
     if (failureOf([&] { path = rescue_(); }))
@@ -42,7 +65,7 @@
 }
 
 std::string CloseGuard::rescueAfter(const std::string& failure) {
-    return tryRescue().value_or("The painting could not be kept: " + failure);
+    return tryRescue().value_or(withReason("The painting could not be kept", failure));
 }
 
 bool CloseGuard::closeRequested() {
@@ -59,7 +82,8 @@
     const bool repeated = lastFailure_ && now - *lastFailure_ <= repeatWindow;
     if (!repeated) {
         lastFailure_ = now;
-        report_(*failure);
+        // A failure without a message must not show an empty report.
+        report_(failure->empty() ? std::string("The painting could not be saved") : *failure);
         // A program ending from outside while the report waited has finished.
         return finished_;
     }
@@ -70,7 +94,8 @@
     }
     // Nothing can keep the painting: only the user may give it up.
     const bool giveUp = confirm_(
-        "The painting could not be saved or kept anywhere: " + graphics::reportText(*failure) +
+        graphics::reportText(
+            withReason("The painting could not be saved or kept anywhere", *failure)) +
         " Close anyway and lose the painting?");
     // Keeps a finish set by programEnding while the question waited, even when the answer was no.
     finished_ = finished_ || giveUp;
@@ -80,7 +105,9 @@
 std::optional<std::string> CloseGuard::programEnding() {
     if (finished_)
         return std::nullopt;
-    // Set before saving, so a close request made during or after this finds nothing to do.
+    // Set before saving, so a close request made during or after this finds nothing to do. That
+    // leaves no second chance: trySave() gives back whatever the save throws as a failure, so the
+    // rescue copy is tried here and now.
     finished_ = true;
     const std::optional<std::string> failure = trySave();
     if (!failure)
